A character's killboard list is fetched over many pages, and one HTTP 429 or 503 answer discards the whole walk, even when that answer states how many seconds to wait. Long histories therefore fail exactly when the killboard is only asking us to slow down. When such an answer carries a Retry-After in seconds, the fetch should wait that long, ask for the same page again, and leave longer pauses between the pages that follow. Waiting must be bounded for the list as a whole, must end on cancellation, and must otherwise end in today's error.

The weak point is how `getPage` treats a status outside 200..299. Whatever the code is, it throws `ZKillError` with "badServerResponse (HTTP ...)". `fetchList` awaits `getPage` without catching anything, so that exception leaves the coroutine and `result` is destroyed with the frame. A 404 and a 429 are handled identically, although only the second is a request to come back later.

The cost grows with the length of the list. The header allows up to 200 pages with a pause of 500 milliseconds between them, so a long history is a steady series of requests, which is the pattern a rate limiter probably reacts to. The fetch is all or nothing by contract, and I want to keep that. The consequence is that a refusal on page 37 throws away 36 good pages, and the next attempt has to request them all again from a server that has just asked for less traffic.

I only want to act on an explicit statement from the server. A 429 or a 503 with a Retry-After in whole seconds says both that the condition is temporary and how long it lasts. A 500 says neither, and a 429 without the header leaves me guessing. Those keep failing at once, with the same exception type and the same text. This also keeps the risk for existing expectations small, because only an answer with that header gets different treatment.

Retry-After may also hold a date. Turning a date into a wait means comparing it with a clock, either ours, which may be wrong, or the server's own Date header. I leave that form out, so it counts as no usable wait and the fetch fails as it does now. `toInt` on the trimmed header value rejects a date, an empty value and a number too large for an `int`, and a separate check rejects negative numbers.

The next question is where the waiting belongs. A loop inside `getPage` would be the shortest solution, but `getPage` knows about a single page only. A limit per page multiplied by 200 pages is hardly a limit: a killboard that refuses every page once for a minute would hold the fetch for more than three hours. The limit has to cover the list, and `fetchList` is the function that sees the list.

`getPage` therefore has to tell `fetchList` that the answer was a busy one. Its declaration returns a `QByteArray`, and I do not want to alter the header for a private detail. `ZKillError` is final and carries only text, so it cannot carry the wait either. A small local struct, `BusyAnswer`, with the status code and the wait can be thrown from `getPage` and caught in `fetchList`. It must never escape to a caller, and the catch around the only await that can raise it ensures that.

C++ does not allow `co_await` inside a catch handler, so the handler can only copy the `BusyAnswer` into an optional. The sleep follows after the handler has ended. I then use `continue` without advancing `page`, which means `++page` has to move from the `for` header to the end of the loop body. The retry thus passes the same `cancel.throwIfCancelled()` at the top of the loop as any other request, and the same URL is built again.

The limits sit in one small class, `BusyAllowance`, created once per `fetchList` call. It accepts at most five waits, totalling at most two minutes. A wait that would exceed the two minutes is refused before it starts instead of being shortened: asking again earlier than the server allows would probably just bring another refusal, and sleeping first only to fail afterwards wastes the user's time. When the allowance refuses, `fetchList` throws the same `ZKillError` text as today, built by a helper that `getPage` uses as well, so the two places cannot drift apart.

Resuming at the old pace would probably run into the same limit a few pages later. Each accepted wait therefore doubles a multiplier on the page pause, up to eight times the usual pause. I multiply `m_pagePause` at the moment of each pause instead of copying it at the start, so a list that never meets a busy answer pauses exactly as before, with a multiplier of 1. With the default 500 milliseconds, the slowest pace is one pause of 4 seconds between pages.

A Retry-After of 0 needs care. Taken literally, it would repeat the request immediately, which is more aggressive than our normal paging. The wait is therefore never shorter than the page pause at its new multiple. The limit on the number of waits matters here too, because very short waits would barely touch the two-minute total, and a server that always answers 0 has to run out of attempts at some point.

Take a walk that gets HTTP 429 with Retry-After 10 on page 37, using the default pause. Today the fetch throws "badServerResponse (HTTP 429)" and the caller receives nothing from the first 36 pages. With the change, the wait is the larger of 10 seconds and 1 second, so the fetch sleeps for 10 seconds and asks for page 37 again. If that succeeds, the walk goes on with pauses of 1 second, and the caller gets the complete list. If the header says 600 instead, 600 seconds exceeds the two minutes, and the fetch fails immediately with the same text as today.

Cancellation needs no new mechanism. `common::sleepFor` takes the token and throws `Cancelled` soon after `cancel()`, and the check at the top of the loop covers a token cancelled just as the sleep ends. During the wait, no request is in flight: `getPage` has already been left by the exception, and its reply has been scheduled for deletion. The list may well shift while we wait, but `taken` already drops killmails that appear twice, so a longer gap between two requests needs no extra handling there.

The callers do not need to change. `KillboardScan` passes its own cancel token to `fetchList`, so a user who stops the scan also stops the wait. What a caller can notice is that a fetch may take up to two minutes longer in waits, plus the longer pauses afterwards, in cases where it used to fail. The comment at the head of the code describes the paging behaviour, so it has to mention the repeated request and its limits.

Tests should pin down the decisions one by one, with the page pause set to a millisecond and Retry-After 0 so that they stay fast. A 429 on the second page followed by a good answer should give the entries of both pages, and the fake server should see page 2 requested twice. Five busy answers should still succeed, while a sixth should fail with `ZKillError`. A 429 without the header, one with a date, a 500 with the header and a 429 with Retry-After 600 should each fail after a single request. A token cancelled during a wait of several seconds should give `Cancelled` without a further request.

@@ -3,12 +3,15 @@
  * entries with a killmail ID, a hex hash and an optional total value. fetchList builds each page
  * URL on the base origin, getPage downloads it under a size limit and status checks, and
  * decodePage parses the JSON array. Paging stops at the first page with fewer than PageSize
- * entries, with a pause between requests. The constructor checks the base URL once. Failures
- * surface as ZKillError, esi::TransportError or JSON errors.
+ * entries, with a pause between requests. A page refused by a busy killboard that states a wait
+ * is asked for again after it, within limits for the whole list. The constructor checks the base
+ * URL once. Failures surface as ZKillError, esi::TransportError or JSON errors.
  */
 #include "sync/ZKillService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +32,12 @@
 
 // Real hashes are 40 digits; anything far longer is not one.
 constexpr qsizetype MaxHashLength = 128;
+
+// What one list grants a busy killboard: this many waits, and this much time for all of them.
+constexpr int MaxBusyWaits = 5;
+constexpr std::chrono::minutes MaxBusyTime{2};
+// Each wait doubles the pause between the pages after it, up to this multiple of the usual one.
+constexpr int MaxSlowdown = 8;
 
 } // namespace
 
@@ -89,6 +98,39 @@
     return entries;
 }
 
+namespace {
+
+// The failure of a page whose status is outside 200..299.
+ZKillError statusError(int code)
+{
+    return ZKillError("badServerResponse (HTTP " + std::to_string(code) + ")");
+}
+
+// Thrown by getPage when a busy killboard states how long to wait. fetchList catches it, so no
+// caller of the service ever sees it.
+struct BusyAnswer
+{
+    int code = 0;
+    std::chrono::seconds wait{0};
+};
+
+// The wait a 429 or 503 answer asks for with a Retry-After in whole seconds. Nothing for any
+// other status, nor when the header is missing, negative or a date.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply, int code)
+{
+    constexpr int TooManyRequests = 429;
+    constexpr int ServiceUnavailable = 503;
+    if (code != TooManyRequests && code != ServiceUnavailable)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> ZKillService::getPage(QUrl url, common::CancelToken cancel)
 {
     QNetworkRequest request(url);
@@ -134,9 +176,13 @@
     }
     const int code = status.toInt();
     // The status is checked before the reply's error, so HTTP 404, for example, gives ZKillError
-    // with its code.
-    if (code < 200 || code > 299)
-        throw ZKillError("badServerResponse (HTTP " + std::to_string(code) + ")");
+    // with its code. A busy answer that states a wait is left to fetchList, which knows how long
+    // the list has waited already.
+    if (code < 200 || code > 299) {
+        if (const std::optional<std::chrono::seconds> wait = requestedWait(*raw, code))
+            throw BusyAnswer{code, *wait};
+        throw statusError(code);
+    }
     if (raw->error() != QNetworkReply::NoError)
         throw esi::TransportError(raw->error(), raw->errorString());
     std::optional<QByteArray> body = common::wholeBody(*raw);
@@ -149,6 +195,42 @@
     co_return std::move(*body);
 }
 
+namespace {
+
+// Keeps count of the waits of one list and of the slower pace they lead to.
+class BusyAllowance final
+{
+public:
+    // How long to wait before the refused page is asked for again, or nothing when the list has
+    // to give up. A wait that no longer fits is refused whole: asking sooner than the killboard
+    // allows would only be refused again.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> nextWait(std::chrono::seconds asked,
+                                                                    std::chrono::milliseconds pagePause)
+    {
+        if (m_waits == MaxBusyWaits)
+            return std::nullopt;
+        const int slowdown = std::min(m_slowdown * 2, MaxSlowdown);
+        // Never shorter than the new pause, so "Retry-After: 0" does not speed the requests up.
+        const std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(asked, pagePause * slowdown);
+        if (m_waited + wait > MaxBusyTime)
+            return std::nullopt;
+        ++m_waits;
+        m_waited += wait;
+        m_slowdown = slowdown;
+        return wait;
+    }
+
+    // The multiple of the usual pause to leave between two pages; 1 until the first wait.
+    [[nodiscard]] int slowdown() const { return m_slowdown; }
+
+private:
+    int m_waits = 0;
+    int m_slowdown = 1;
+    std::chrono::milliseconds m_waited{0};
+};
+
+} // namespace
+
 QCoro::Task<std::vector<ZKillService::ZKillEntry>> ZKillService::fetchList(List list, qint64 characterID,
                                                                            QSet<qint64> knownIDs, common::CancelToken cancel)
 {
@@ -158,7 +240,9 @@
     // The killboard repeats entries across pages when its list shifts between two
     // requests; each killmail is reported once.
     QSet<qint64> taken;
-    for (int page = 1;; ++page) {
+    BusyAllowance allowance;
+    // Advances only at the end of the body: a page refused as busy is asked for again.
+    for (int page = 1;;) {
         cancel.throwIfCancelled();
         // Checked before fetching, so at most MaxPages pages are requested, and a list that fills
         // all of them throws instead of returning part of the list.
@@ -166,8 +250,23 @@
             throw ZKillError("Killboard list longer than " + std::to_string(MaxPages) + " pages");
         QUrl url = m_baseUrl;
         url.setPath(path + QStringLiteral("page/%1/").arg(page));
-        auto fetching = getPage(url, cancel);
-        const QByteArray body = co_await std::move(fetching);
+        QByteArray body;
+        std::optional<BusyAnswer> busy;
+        try {
+            auto fetching = getPage(url, cancel);
+            body = co_await std::move(fetching);
+        } catch (const BusyAnswer &answer) {
+            // Only noted here, because a handler cannot await the sleep.
+            busy = answer;
+        }
+        if (busy) {
+            const std::optional<std::chrono::milliseconds> wait = allowance.nextWait(busy->wait, m_pagePause);
+            if (!wait)
+                throw statusError(busy->code);
+            auto waiting = common::sleepFor(*wait, cancel);
+            co_await std::move(waiting);
+            continue;
+        }
         qsizetype count = 0;
         for (ZKillEntry &entry : decodePage(body, &count)) {
             // Known or repeated killmails are left out of the result but still count toward
@@ -182,9 +281,10 @@
         if (count < PageSize)
             co_return result;
         // The pause takes the same cancel token, and the next iteration checks it before
-        // requesting again.
-        auto pause = common::sleepFor(m_pagePause, cancel);
+        // requesting again. It is longer once the killboard has asked for a wait.
+        auto pause = common::sleepFor(m_pagePause * allowance.slowdown(), cancel);
         co_await std::move(pause);
+        ++page;
     }
 }
 
